After a crash, the recovery question gives each document's name and when it was last changed, but it does not say that the file on disk was written after that. Someone who edited the file elsewhere in the meantime can recover the older text and save it over the newer file without being warned.

The question should mark such documents and give the time of the file's later change. "&Save" on a document recovered this way should ask before it replaces the newer file. Documents whose file is not newer should be offered and saved as they are today.

OfferRecovery builds one line per document from shownName and changedText of the recovery state's changedAt. It never looks at the file that the document belongs to. The user has to choose between Recover, Discard and Later without knowing that the file may hold newer work, for example because it was edited in another program between the crash and the restart.

Choosing Recover makes this worse. mayOverwrite lets a save through when the file's current stamp equals t->known, and recover leaves known as it finds it. That stamp is probably taken when the recovered document starts being tracked, so it already describes the newer file. The comparison then finds no difference, and the save goes ahead silently. The guard against overwriting another program's work fails in the one case where the editor's text is certainly older than the file.

Both pieces of information are already available. RecoveryState carries changedAt in seconds since the epoch, and FileStamp carries modifiedSeconds. I put the comparison in one small function, changedLater, so that the question and the recovery apply the same rule. The comparison is strictly greater. The recovery time has no fraction of a second, so an equal second does not tell which came first, and a warning there could be false for a document kept just after a save. The cost is that a foreign change within that same second goes unmarked.

For the save, I could add a flag to Tracked or store the file's state in the recovery file. The first needs a change to the header, and the second changes a stored format that earlier files do not have. Resetting t.known to an empty FileStamp needs neither. An existing file never equals a stamp whose exists is false, so mayOverwrite reaches its confirmation by the path it already has. Its wording, "since you opened it", still reads acceptably, because the user opened the file in the earlier run. I leave seen alone: it records the version last acted upon, and clearing it would probably bring up a reload question right after the recovery.

Take a recovery file for /home/user/a.htm with changedAt at 2024-05-03 10:00:00, while the file was written at 10:05:00 that day. Today the line reads "/home/user/a.htm (last changed 2024-05-03 10:00:00)". With the new code it reads "/home/user/a.htm (last changed 2024-05-03 10:00:00; its file was changed later, 2024-05-03 10:05:00)", and a closing sentence says that Save asks before replacing such a file. After Recover, known is empty, so mayOverwrite asks instead of returning true. If the file was written at 09:55:00 instead, changedLater is false, the line is the same as today's, and known keeps its value.

An unnamed text has no file, so offeredFile returns an empty stamp for it without asking the file system, and its line stays "(unnamed) (last changed ...)". A file that has since been deleted has exists false and is not marked either. The question can stay open for a while, so recover does not reuse the answer computed for the question. It checks t.known when the document is back, which also catches a file written while the user was deciding, provided that stamp is taken at recovery as I expect.

There is a limit that I accept. The comparison only detects a file written after the recovery text was last kept. If the user goes on typing in the recovered document and the program crashes again, the newer recovery file probably carries a later changedAt, and the mark is gone. Covering that would need the stamp in the recovery format, which is a larger decision than this one.

A test should offer a document whose file has a modification time after changedAt, and check the added time and the closing sentence. It should then recover it, save, answer No and find the file unchanged. A second save answered Yes should write the recovered text. A counterpart with an older file should get exactly today's question text and save without any confirmation, and an unnamed text should never be marked.

@@ -55,6 +55,29 @@
 std::string changedText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// The file of a document offered for recovery, as it is now; an unnamed text
+// has none.
+FileStamp offeredFile(const RecoveryState& s)
+{
+    return s.fileName.empty() ? FileStamp() : FileStamp::of(s.fileName);
+}
+
+// Whether the file was written after the recovery text was kept. Within the
+// same second nobody can tell: that counts as not later.
+bool changedLater(const FileStamp& file, const RecoveryState& s)
+{
+    return file.exists && file.modifiedSeconds > s.changedAt;
+}
+
+// A document's line in the recovery question.
+std::string offeredLine(const RecoveryState& s, const FileStamp& file)
+{
+    std::string line = shownName(s.fileName) + " (last changed " + changedText(s.changedAt);
+    if (changedLater(file, s))
+        line += "; its file was changed later, " + changedText(file.modifiedSeconds);
+    return line + ")";
 }
 
 } // namespace
@@ -530,8 +553,14 @@
     const std::vector<RecoveredDocument> found = leftRecoveryFiles();
     if (!found.empty()) {
         std::string text = "Recover unsaved documents?\n";
-        for (const RecoveredDocument& doc : found)
-            text += "\n" + shownName(doc.state.fileName) + " (last changed " + changedText(doc.state.changedAt) + ")";
+        bool anyLater = false;
+        for (const RecoveredDocument& doc : found) {
+            const FileStamp file = offeredFile(doc.state);
+            text += "\n" + offeredLine(doc.state, file);
+            anyLater = anyLater || changedLater(file, doc.state);
+        }
+        if (anyLater)
+            text += "\n\nSave asks before it replaces a file that was changed later.";
         const DialogAnswer answer = w_.dialogs().choose(text, { "Recover", "Discard", "Later" });
         if (answer == DialogAnswer::Yes)
             recover(found);
@@ -550,6 +579,7 @@
 
 // Each document comes back modified, on its file (or as the unnamed text), as
 // it was shown; its recovery file stays its own until it is saved or closed.
+// Saving it over a file written after its text was kept asks first.
 void TDocumentSafety::recover(const std::vector<RecoveredDocument>& found)
 {
     TDocuments& docs = w_.docs();
@@ -585,6 +615,10 @@
             Tracked& t = *trackedCurrent();
             t.highlighterFor = s.highlighterFor;
             t.recoveryFile = doc.recoveryFile;
+            // The text kept was never based on a file newer than itself: no
+            // version counts as known, so that mayOverwrite asks.
+            if (changedLater(t.known, s))
+                t.known = FileStamp();
             t.forcedModified = true;
             emit modifiedChanged();
         });
@@ -678,6 +712,8 @@
 {
     const Tracked* t = trackedCurrent();
     const FileStamp now = FileStamp::of(path);
+    // A text recovered beside a newer file knows no version of it, which no
+    // existing file equals.
     if (!t || t->path != path || !now.exists || now == t->known)
         return true;
     return w_.dialogs().confirm(path + " was changed by another program since you opened it. Overwrite it?")
